When the editor or plug-in library next to the host does not match the host's version, start-up fails with an error that names one missing entry point and not the library that lacks it. Someone repairing an installation learns of the next missing name only after fixing the first, and has to guess which file is the wrong one. The error should name the library and list every entry point the host needs from it that it lacks, in lookup order. It should remain a std::runtime_error, and matching libraries should load as they do now.

Today `Bind` does two jobs at once. It looks up one entry point through `LibraryEntry`, and it throws as soon as the result is null. The exception text is "missing entry point " followed by the name, and nothing else. Because the throw happens inside the first failing call, the remaining `Bind` calls in the `Editor()` initialiser never run, so nobody learns whether their names would have been found.

This matters because one missing name is rarely the whole story. The editor's table is a long list of functions, and an editor library older than the host probably lacks several of the newer ones together. The text also leaves out the file, although two libraries go through the same `Bind`: `EditorLibraryName` and `PlacerLibraryName`. A prefix such as "Tarnix_" hints at the editor, but "ServerFactory" says little to a person who only has an installation folder in front of them.

Take an editor library that lacks `Tarnix_LegalisePlacement` and `Tarnix_PlaceInDetail` and has everything else. The present code throws "missing entry point Tarnix_LegalisePlacement" and stops there. With the new code the lookup carries on to the end of the table, and the message reads "missing entry points Tarnix_LegalisePlacement, Tarnix_PlaceInDetail in ", followed by the value of `EditorLibraryName`. If the plug-in lacks its single entry point, the text changes from "missing entry point ServerFactory" to that same text followed by " in " and the value of `PlacerLibraryName`.

The way there is to separate noticing a gap from reporting it. I introduce a small `TLibrary` that holds the library's file name, its loaded module and the names that were not found. `Bind` takes a `TLibrary&` where it took the raw pointer, and records a failed lookup instead of throwing. A second function, `RequireAllBound`, throws once if anything was recorded. Since the local variable is still called `library`, the many `Bind(library, ...)` lines in `Editor()` stay exactly as they are, and the order of the table becomes the order of the names in the message.

I considered leaving `Bind` as it is and only adding the library name to its text. That would be smaller, but it would keep the worse half of the problem, namely finding out about the gaps one at a time. Scanning the finished `TEditor` for null members is no better, because the struct knows its function pointers but not the exported names, so I would need a second list that has to be kept in step with the first.

The risk in postponing the throw is that a half-filled table escapes. It cannot here, because `bound` is local to the initialiser and `RequireAllBound` runs before `return bound`. An exception still leaves the static uninitialised, so a later call tries again, as it does now. In `LoadedServerFactory()` the check likewise sits between the lookup and the return, so a null factory is never handed out. `Editor()` is still called first there, so a faulty editor is reported before the plug-in is loaded at all. Each message therefore concerns exactly one library.

Failures to load a library stay separate. `TLibrary` calls `LoadFromExecutableFolder` in its constructor, and that function throws its own `std::runtime_error` with the loader's reason, which passes through untouched. The exception type for missing entry points is also the same, so any handler that catches `std::runtime_error` keeps working. Only the text differs, and it still begins with "missing entry point". Code that compares the entire text would notice, which is worth a quick search before this goes in.

A test needs a stand-in library that exports only part of the table. It should pin down three things: two absent names both appear, in table order and separated by a comma; a single absent name gives the singular wording; and the library's file name closes the message. The shell tests already call `Editor()` and `LoadedServerFactory()` with the real libraries, so they cover the case in which nothing is missing and `RequireAllBound` returns without doing anything. The only new include is `<vector>`, for the recorded names.

@@ -3,24 +3,50 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "HostModules.h"
 
 namespace {
 
+// A loaded library and the names of the entry points that Bind did not find in it.
+struct TLibrary {
+  explicit TLibrary(const char* name) : Name(name), Module(LoadFromExecutableFolder(name)) {}
+
+  std::string Name;
+  void* Module;
+  std::vector<std::string> Missing;
+};
+
+// Looks up one entry point. A missing one is left null and noted in the library, so that
+// RequireAllBound can report all of them together.
 template <class TFunction>
-void Bind(void* library, const char* name, TFunction& function) {
-  function = reinterpret_cast<TFunction>(LibraryEntry(library, name));
+void Bind(TLibrary& library, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(LibraryEntry(library.Module, name));
   if (function == nullptr) {
-    throw std::runtime_error(std::string("missing entry point ") + name);
+    library.Missing.push_back(name);
   }
+}
+
+// Throws std::runtime_error with the library and every entry point it lacks, if there are any.
+void RequireAllBound(const TLibrary& library) {
+  if (library.Missing.empty()) {
+    return;
+  }
+  std::string message = "missing entry point";
+  const char* separator = library.Missing.size() == 1 ? " " : "s ";
+  for (const std::string& name : library.Missing) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw std::runtime_error(message + " in " + library.Name);
 }
 
 }  // namespace
 
 const TEditor& Editor() {
   static const TEditor editor = [] {
-    void* library = LoadFromExecutableFolder(EditorLibraryName);
+    TLibrary library(EditorLibraryName);
     TEditor bound{};
     Bind(library, "Tarnix_OpenBoard", bound.OpenBoard);
     Bind(library, "Tarnix_CreateBoard", bound.CreateBoard);
@@ -40,6 +66,7 @@
     Bind(library, "Tarnix_LegalisePlacement", bound.LegalisePlacement);
     Bind(library, "Tarnix_PlaceCapacitorsBesideChips", bound.PlaceCapacitorsBesideChips);
     Bind(library, "Tarnix_PlaceInDetail", bound.PlaceInDetail);
+    RequireAllBound(library);
     return bound;
   }();
   return editor;
@@ -71,7 +98,9 @@
   static const TServerFactory factory = [] {
     Editor();  // the plug-in binds the editor's entry points when it loads
     TServerFactory bound = nullptr;
-    Bind(LoadFromExecutableFolder(PlacerLibraryName), "ServerFactory", bound);
+    TLibrary library(PlacerLibraryName);
+    Bind(library, "ServerFactory", bound);
+    RequireAllBound(library);
     return bound;
   }();
   return factory;
